The window pixel tests check the window's own pixel format at just one size, 1280x700, and only on every seventh row. A conversion that goes wrong at another scale, or when the picture sits between bars, would pass unnoticed. I want that format checked on every pixel of whole windows: an exact fit, larger windows with bars, and windows too small for 1x. The bars must be shown to stay untouched. The placement cases should also cover windows where height alone limits the scale, at 2x and below 1x, and a tall window where width limits it to 2x.

The test for the window's pixel format, `PixelsTakeThePaletteOfTheWindowsFormat`, scales the screen once, to 1280x700, with a pitch of exactly 1280 pixels. It then looks at rows 0, 7, 14 and so on, which is 100 rows out of 700. Its expected value comes from `y / 2` and `x / 2`, so the check is tied to a scale of two and cannot be pointed at any other size.

That matters because the header for `ScaleScreen` says that whole multiples of the screen size take a fast path. 1280x700 is such a multiple, so the general path is never run with a palette other than the EGA one. `EveryPixelIsTheScreenPixelUnderItsCentre` does include 320x175 and 500x273, but it compares against `kEgaPalette`. If the general path ignored the palette it was given and always wrote EGA colours, both tests would still pass.

The second gap is between placement and scaling. `PlacePicture` says where the picture lies and `ScaleScreen` draws it, yet the two are checked apart. Both scaling tests start drawing at `out.data()`, so no picture begins in the middle of a larger buffer. The bars to the left of the picture and above it are therefore never examined. A caller that presents a frame probably combines the two functions in just this way, although I infer that from their declarations.

I make the format test work on whole windows. For each window size it asks `PlacePicture` for the place, fills a buffer of the window's size with `kUntouched`, and scales the picture to the address of its top left pixel with the window's width as pitch. Then it visits every pixel of the window. Inside the picture it expects the matching entry of `abgr`, and outside it expects `kUntouched`. I keep 1280x700 in the list, so the exact pitch and the pixels sampled today are still checked, now with the rows between them as well.

The expected pixel needs the rule that `EveryPixelIsTheScreenPixelUnderItsCentre` already spells out: the screen pixel under the centre of the window pixel. Copying that arithmetic into a second test would let the two drift apart, so I move it into a small helper, `PixelUnderCentre`, which takes picture coordinates and the picture size and returns the colour index. The filler value moves to namespace scope for the same reason. The existing test keeps its sizes, its pitch of three extra pixels and its guard after the last row.

I could instead add a second palette to the existing size loop and leave the format test alone. That would cover the general path, but the picture would still always start at the beginning of the buffer, and nothing would connect the place with the pixels. Going through `PlacePicture` settles both matters in one loop. The cost is that a wrong place also breaks this test, which I accept because the placement test compares the numbers directly and shows which function is at fault.

Two examples show the difference. At 1280x700 today, window pixel (3, 7) is expected to show screen pixel (1, 3), from the two halvings. The helper gives 7 * 640 / 2560 = 1 and 15 * 350 / 1400 = 3, which is the same answer, while row 8, skipped today, is now checked too. In a 1000x175 window, which the format test does not try at present, the picture is 320x175 and starts at x = 340. Window pixel (340, 0) must show screen pixel (1, 1) in the window's format, and pixel (339, 0) must still hold `kUntouched`.

The 639x350 window is a useful edge case. Its picture is 639x349 at the origin, so there is a single bar row at the bottom, and a scaler that wrote one row too many would be caught there. The 100x700 window has a picture of only 54 rows that starts at row 323, so nearly the whole buffer is bar. I leave out windows in which nothing fits, since drawing a picture of zero size is a separate question about `ScaleScreen` that its header does not answer.

The placement table gets three cases where one dimension alone decides. A 1920x700 window has width for 3x but height for only 2x, so the picture is 1280x700 at x = 320. A 1280x1050 window is the reverse, with the picture at y = 175. Below 1x, 1000x175 is limited by its height and gives 320x175 at x = 340. I choose 175 because it is exactly half of 350, so the expected width follows from the 640:350 ratio without depending on how a fraction is rounded.

The assertions stay fatal, so a broken scaler stops at its first wrong pixel instead of printing thousands. The message names the window size and the position in it, which is enough to tell a bar from the picture. Visiting seven whole windows means several million comparisons, a price I think is fair for covering the pixels between the sampled rows. Since the file uses `std::array` and `std::size_t` by name, I also include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,18 @@
   return screen;
 }
 
+// What a window holds before the picture is drawn: none of the colours.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// The colour index of the screen pixel under the centre of pixel (x, y) of a
+// picture of width x height: the centre of pixel x is at screen x
+// (x + 0.5) * 640 / width.
+std::uint8_t PixelUnderCentre(const Screen& screen, int x, int y, int width, int height) {
+  const int sx = (2 * x + 1) * kScreenWidth / (2 * width);
+  const int sy = (2 * y + 1) * kScreenHeight / (2 * height);
+  return screen.pixels[sy * kScreenWidth + sx];
+}
+
 TEST(WindowPixels, PictureTakesTheLargestWholeScaleThatFitsBetweenBars) {
   struct Case {
     int width, height;
@@ -33,6 +47,9 @@
       {640, 350, {0, 0, 640, 350}},
       {639, 350, {0, 0, 639, 349}},      // below 1x: the largest 640:350 picture
       {100, 700, {0, 323, 100, 54}},
+      {1920, 700, {320, 0, 1280, 700}},  // wide enough for 3x, but the height allows 2x
+      {1280, 1050, {0, 175, 1280, 700}},  // high enough for 3x, but the width allows 2x
+      {1000, 175, {340, 0, 320, 175}},   // below 1x because of the height alone
       {1, 1, {}},                        // nothing fits
       {0, 0, {}},
   };
@@ -54,7 +71,6 @@
   };
   for (const Case c : {Case{640, 350}, Case{1280, 700}, Case{1920, 1050}, Case{320, 175}, Case{500, 273}}) {
     const int pitchPixels = c.width + 3;
-    constexpr std::uint32_t kUntouched = 0x12345678;
     std::vector<std::uint32_t> out(std::size_t(pitchPixels) * c.height + 1, kUntouched);
     ScaleScreen(screen, palette, c.width, c.height, out.data(), pitchPixels * 4);
     for (int y = 0; y < c.height; ++y)
@@ -64,16 +80,15 @@
           ASSERT_EQ(got, kUntouched) << c.width << "x" << c.height << " at " << x << "," << y;
           continue;
         }
-        // The centre of window pixel x is at screen x (x + 0.5) * 640 / width.
-        const int sx = (2 * x + 1) * kScreenWidth / (2 * c.width), sy = (2 * y + 1) * kScreenHeight / (2 * c.height);
-        ASSERT_EQ(got, kEgaPalette[screen.pixels[sy * kScreenWidth + sx]])
+        ASSERT_EQ(got, kEgaPalette[PixelUnderCentre(screen, x, y, c.width, c.height)])
             << c.width << "x" << c.height << " at " << x << "," << y;
       }
     EXPECT_EQ(out.back(), kUntouched);
   }
 }
 
-// The window's own pixel format: each colour as that format spells it.
+// Whole windows in their own pixel format: inside the picture each colour as
+// that format spells it, and the bars around it left as they were.
 TEST(WindowPixels, PixelsTakeThePaletteOfTheWindowsFormat) {
   std::array<std::uint32_t, 16> abgr{};
   for (std::size_t i = 0; i < 16; ++i) {
@@ -82,11 +97,24 @@
   }
   const PixelPalette palette = MakePixelPalette(abgr);
   const Screen screen = MixedScreen();
-  std::vector<std::uint32_t> out(std::size_t(1280) * 700);
-  ScaleScreen(screen, palette, 1280, 700, out.data(), 1280 * 4);
-  for (int y = 0; y < 700; y += 7)
-    for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(out[std::size_t(y) * 1280 + x], abgr[screen.pixels[(y / 2) * kScreenWidth + x / 2]]) << x << "," << y;
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{1280, 700}, Case{1300, 720}, Case{1920, 1080}, Case{1279, 700}, Case{1000, 175},
+                       Case{639, 350}, Case{100, 700}}) {
+    const PicturePlace p = PlacePicture(c.width, c.height);
+    std::vector<std::uint32_t> window(std::size_t(c.width) * c.height, kUntouched);
+    ScaleScreen(screen, palette, p.width, p.height, window.data() + std::size_t(p.y) * c.width + p.x, c.width * 4);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int px = x - p.x, py = y - p.y;  // the same pixel, counted from the picture's corner
+        const bool inPicture = px >= 0 && px < p.width && py >= 0 && py < p.height;
+        const std::uint32_t expected =
+            inPicture ? abgr[PixelUnderCentre(screen, px, py, p.width, p.height)] : kUntouched;
+        ASSERT_EQ(window[std::size_t(y) * c.width + x], expected)
+            << "window " << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
